The rule for which attributes are schema bookkeeping and which one is nil is spread over `IsNamespaceAttribute` and `IsNilAttribute`. Each predicate spells its own local names and compares the namespace URI for itself. That the two never both hold can only be learned by reading both bodies, and an `xsi:nil` attribute has its full namespace URI compared once per predicate. Please state the recognised names and their meaning in one place that both predicates use, and avoid the repeated URI comparison. Both must return what they return today, and attributes in no namespace must stay cheap to reject.

`IsNamespaceAttribute` and `IsNilAttribute` answer two halves of one question: what does this attribute mean to the schema machinery? Today each half is written separately. The first calls `IsSchemaNamespace` and then compares the local name with `xmlns`, `type`, `schemaLocation` and `noNamespaceSchemaLocation` in a chain of `==`. The second calls `IsSchemaNamespace` again and compares the local name with `nil`. Nothing in the code ties the two name lists together. The only link is a comment in the first predicate, which explains that `xsi:nil` is false there and true in the other.

The cost of this shows when the binding reads an attribute into an object, because it asks `IsNamespaceAttribute` first and `IsNilAttribute` straight after it. Take local name `nil` in the schema instance namespace, whose URI has 41 characters. The first predicate matches the length, compares the characters, accepts the namespace, tries four names and returns false. The second predicate compares the same characters again before it looks at the name and returns true. The first URI comparison contributes nothing, since the name alone already rules out a bookkeeping attribute.

The cause is that the name lists and their relation to each other are not data that both predicates share. I want a table of local names in which each name carries exactly one role, either bookkeeping or nil. With `SchemaName` entries in `kSchemaNames`, each predicate becomes the question whether the attribute has a given role. That the two predicates exclude each other then follows from the table, because `RoleOfName` returns a single value for a name, and no longer depends on comparing two function bodies.

The order of the checks matters as much as the table. The existing comment on `IsText` says that these questions are asked twice per attribute, nearly always for one in no namespace, and that lengths are therefore compared first. I have to keep that property. If `HasRole` started with the table, an ordinary attribute would go through five entries before being rejected, and it would do so in both predicates. So the first step remains a check of the URI's length against the two schema namespaces, which is two integer comparisons for an empty URI, as now.

After the length check comes the name, and the URI's characters come last. This order removes the repeated work. A name has one role, so for any attribute at most one of the two predicates gets past the role comparison and reads the URI's characters. For `nil` in the schema instance namespace, `IsNamespaceAttribute` sees that the length 41 fits, finds the nil role, and returns false without touching the URI's characters. `IsNilAttribute` finds the role it wants, compares the URI once and returns true. The results are the same as today.

A name without a role gains more. Take `lang` in the schema instance namespace. Today both predicates compare the whole URI, and between them they try all five names before both return false. With the new order the length fits, the table is searched, and `lang` has the same size as `type` but different characters, so its role is `SchemaRole::None`. Both predicates return false, and neither compares the characters of the URI.

I considered a smaller step, a shared function that checks the namespace first and then returns the role. It would gather the names in one place, but `xsi:nil` would still have its URI compared in both predicates. Another option is to remember the role in the attribute after the first question. That needs a new member in `CXmlAttribute` and so a change to the class declaration, and it makes every attribute larger for the sake of a few. Reordering the checks gives most of the benefit without any state.

The length check must not be taken for the decision itself. A URI from some other vocabulary can have 41 or 29 characters by chance, and such an attribute may well be called `type`. `IsSchemaNamespace` therefore stays as the final condition and still compares the characters. The length of a literal is now needed both there and in the early check, so I give it a small template, `LengthOf`, which leaves out the terminating zero. `IsText` uses it too, so the subtraction is written once.

The table entries are `std::wstring_view`, which the class already uses for `GetValueView`, so their sizes are known at compile time. `RoleOfName` compares sizes before characters, in the same style as `IsText`. Matching stays exact and case-sensitive: `Type` or `NIL` gets no role, just as the present `==` rejects them. The two namespaces also stay interchangeable, so `type` in the xmlns namespace remains bookkeeping and `nil` there remains nil. That is odd to read, but it is the documented behaviour of both predicates, and I have no reason to alter it here.

Some comments have to move with the code. The remark about being asked twice belongs to `HasRole`, which now holds the order of the checks. The comment at the top, which describes how the predicates classify, should mention the shared table. The contrast between `xsi:type` and `xsi:nil` in `IsNamespaceAttribute` is still true, but the enum's comment now states the reason, so the predicates can be short.

A test should pin down the full cross product: the five names, a differently cased variant and an unknown name, each in both schema namespaces, in no namespace and in a foreign one. The existing tests already cover probably most of this. The case I would check for specifically is a foreign URI of exactly 41 characters with the local names `type` and `nil`, because both predicates must still return false once the length check has passed. It is also worth asserting that no combination makes both predicates true.

@@ -3,12 +3,13 @@
  * Views are pointers to strings interned in the document, with the value set later into the text
  * storage. Owned strings are copies kept in one OwnedStrings block. The constructor taking
  * strings, copying and assignment always switch to owned strings. GetValue builds a std::wstring
- * from a view on its first call. The two predicates classify attributes by the XML Schema instance
- * or xmlns namespace and their local name.
+ * from a view on its first call. The two predicates classify attributes by the role of their local
+ * name, looked up in one table, and by the XML Schema instance or xmlns namespace.
  */
 #include <qxxml/xmlin/XmlAttribute.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace QxXmlLib10 {
 
@@ -17,17 +18,58 @@
 const wchar_t kSchemaInstanceNamespace[] = L"http://www.w3.org/2001/XMLSchema-instance";
 const wchar_t kXmlnsNamespace[] = L"http://www.w3.org/2000/xmlns/";
 
-// Asked twice for every attribute read into an object, nearly always of one in no namespace:
-// the lengths are compared first.
+// What a local name means in a schema namespace. A name has one role, so an attribute is never
+// both bookkeeping and nil.
+enum class SchemaRole { None, Bookkeeping, Nil };
+
+struct SchemaName {
+    std::wstring_view text;
+    SchemaRole role;
+};
+
+// Every local name with a role; any other name has SchemaRole::None.
+constexpr SchemaName kSchemaNames[] = {
+    {L"xmlns", SchemaRole::Bookkeeping},
+    {L"type", SchemaRole::Bookkeeping},
+    {L"schemaLocation", SchemaRole::Bookkeeping},
+    {L"noNamespaceSchemaLocation", SchemaRole::Bookkeeping},
+    {L"nil", SchemaRole::Nil},
+};
+
+// The length of a literal without its terminating zero.
+template <size_t N>
+constexpr size_t LengthOf(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
 template <size_t N>
 bool IsText(const std::wstring& text, const wchar_t (&literal)[N]) {
-    // N - 1 leaves out the literal's terminating zero, so a size mismatch rejects the text before
-    // any characters are compared.
-    return text.size() == N - 1 && text.compare(literal) == 0;
+    // A size mismatch rejects the text before any characters are compared.
+    return text.size() == LengthOf(literal) && text.compare(literal) == 0;
 }
 
 bool IsSchemaNamespace(const std::wstring& uri) {
     return IsText(uri, kSchemaInstanceNamespace) || IsText(uri, kXmlnsNamespace);
+}
+
+// Whether a URI is as long as one of the schema namespaces; its characters may still differ.
+bool HasSchemaLength(const std::wstring& uri) {
+    return uri.size() == LengthOf(kSchemaInstanceNamespace) || uri.size() == LengthOf(kXmlnsNamespace);
+}
+
+SchemaRole RoleOfName(const std::wstring& localName) {
+    for (const SchemaName& name : kSchemaNames) {
+        if (localName.size() == name.text.size() && localName.compare(name.text) == 0) return name.role;
+    }
+    return SchemaRole::None;
+}
+
+// Asked twice for every attribute read into an object, nearly always of one in no namespace: the
+// URI's length is checked first. Its characters are compared last: as a name has one role, at
+// most one of the two predicates gets that far.
+bool HasRole(const std::wstring& localName, const std::wstring& namespaceUri, SchemaRole role) {
+    if (!HasSchemaLength(namespaceUri)) return false;
+    return RoleOfName(localName) == role && IsSchemaNamespace(namespaceUri);
 }
 
 }  // namespace
@@ -86,16 +128,12 @@
 }
 
 bool CXmlAttribute::IsNamespaceAttribute() const {
-    // An attribute in either namespace qualifies, so xsi:type is true here, while xsi:nil is false
-    // here and true for IsNilAttribute.
-    if (!IsSchemaNamespace(*m_pNamespaceURI)) return false;
-    const std::wstring& name = *m_pLocalName;
-    return name == L"xmlns" || name == L"type" || name == L"schemaLocation" ||
-           name == L"noNamespaceSchemaLocation";
+    // An attribute in either namespace qualifies.
+    return HasRole(*m_pLocalName, *m_pNamespaceURI, SchemaRole::Bookkeeping);
 }
 
 bool CXmlAttribute::IsNilAttribute() const {
-    return IsSchemaNamespace(*m_pNamespaceURI) && *m_pLocalName == L"nil";
+    return HasRole(*m_pLocalName, *m_pNamespaceURI, SchemaRole::Nil);
 }
 
 }  // namespace QxXmlLib10
